A file saved by the download handler does not show up among the desktop's recent files, so the user has to browse to the download folder to open it or attach it elsewhere. Successfully saved downloads should be registered there under the path they were really saved to. A failed or cancelled download must not be registered, because its file may not exist.

When a download ends, `on_finished` only calls `forget`, which looks up the path stored under "sonvex-destination" and erases it from `in_flight()`. That drops the in-flight claim on the path, but the rest of the desktop learns nothing about the new file. This matters more here than in a program with its own downloads view, because the handler saves under the suggested name or a numbered variant such as "name (1).ext", so the user may not even know the final name. GTK already has a place for this, the `GtkRecentManager` list, which file choosers and many file managers present to the user.

The difficulty is that WebKit emits "finished" for unsuccessful downloads as well, right after "failed". A call to the recent manager placed directly in `on_finished` would therefore also register files that were never completed. Today `forget` leaves the stored path on the object, so `on_finished` cannot tell the two cases apart. I make `forget` return the path and clear the object data at the same time. After a failure, `on_failed` has already taken the path, and the "finished" that follows gets an empty string. A separate failure flag on the download would work too, but it would be a second piece of state next to one that can already express this.

I use `gtk_recent_manager_add_item` rather than the fuller variant, since it works out the content type itself and needs only a URI. The stored value is a file name, so I convert it with `g_filename_to_uri`, which also handles spaces in the name. If the conversion yields null, the entry is skipped, as the saved file itself is fine. Clearing the data frees the stored string, so `forget` has to copy it into a `std::string` first. I include the GTK header directly instead of relying on the WebKit header to bring it in.

Take a download stored as "/home/user/Downloads/report (1).pdf" that succeeds. At present the path leaves `in_flight()` and nothing else happens; with the change it leaves the set and is also added to the recent files, with the space percent-encoded in the URI. If the same download is cancelled halfway, `on_failed` logs the warning and erases the path, and at present "finished" then erases it again without effect. With the change, that second `forget` returns an empty string and nothing is registered. A download that ends before any destination was stored takes the same empty route.

A test should pin down both signal orders: "finished" alone adds exactly one item for the stored path, while "failed" followed by "finished" adds none, and in both cases the path leaves `in_flight()`. GTK queries the content type asynchronously, so such a test has to run the main loop before it inspects the list, and it should point the user data directory at a temporary folder to leave the real list alone.

@@ -1,6 +1,7 @@
 #include "shell/gtk/downloads.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -28,11 +29,33 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-void forget(WebKitDownload* download) {
-  if (auto* path = static_cast<char*>(g_object_get_data(G_OBJECT(download), "sonvex-destination"))) in_flight().erase(path);
+// Gives up the destination of a download that is over and returns it; empty
+// when none was chosen, or when it was given up before.
+std::string forget(WebKitDownload* download) {
+  const auto* stored = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "sonvex-destination"));
+  if (stored == nullptr) return {};
+  std::string path = stored;
+  in_flight().erase(path);
+  // This frees `stored`.
+  g_object_set_data(G_OBJECT(download), "sonvex-destination", nullptr);
+  return path;
 }
 
-void on_finished(WebKitDownload* download, gpointer) { forget(download); }
+// Puts a saved file on the desktop's list of recent files, which file
+// choosers and file managers offer.
+void add_to_recent_files(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
+// WebKit emits "finished" after "failed" too; on_failed has taken the
+// destination by then, so only a saved file gets listed.
+void on_finished(WebKitDownload* download, gpointer) {
+  const auto path = forget(download);
+  if (!path.empty()) add_to_recent_files(path);
+}
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   g_warning("download failed: %s", error != nullptr ? error->message : "unknown error");
